Writing large numbers to a numeric field can silently store a different number. Whole numbers going into a field with decimals, and typed text with a fraction, lose their last digits. An unsigned 64-bit value above the signed maximum comes out negative, and so can a very large double in a field without decimals. The write still reports success, so the table holds bad data with no warning. A value that has no more decimals than the field should be stored digit for digit, and large doubles should keep their magnitude and sign. Ordinary values and the rounding of extra decimals should stay as they are.

The numeric part of `encode` handles text, doubles and remaining types in separate branches, and each has a path on which a large value changes before it is formatted. `encode` is supposed to return an error when a value does not fit and never to cut it. A wrong number that happens to fit the width gets past that promise, because the only later check compares `text.size()` with `width`.

The text branch already recognises the danger. Its comment says that a double loses digits beyond 15, and `canonicalInteger` avoids the double by working on the characters. However, that route is taken only when `decimals == 0` and the source has no point. Everything else becomes `QString::number(number, 'f', decimals)`, even when the text already has few enough decimals and needs no rounding.

Take "12345678901234567.25" in a numeric field of width 20 with 2 decimals. The text is exactly 20 characters long and fits. At that magnitude neighbouring doubles are 2 apart, so the parsed value is 12345678901234568 and the field receives "12345678901234568.00". With the digits taken from the text, the field receives "12345678901234567.25".

The branch for remaining types has the same weakness. With decimals it formats `double(number)`, although an integer never needs rounding. A `qint64` of 9007199254740993 with 2 decimals becomes "9007199254740992.00" today, because that odd number is just past the range in which a double holds every integer. It should become "9007199254740993.00", which has 19 characters and also fits in width 20.

That branch also reads everything through `toLongLong`. For an unsigned 64-bit variant above the signed maximum, the conversion wraps and still sets `ok`. The value 10000000000000000000 in a field of width 20 without decimals turns into "-8446744073709551616", which is 20 characters and is accepted. Reading the unsigned types through `toULongLong` gives the correct 20 digits. I check for both `ULongLong` and `ULong`, since Qt treats them as separate meta types and either can be 64 bits wide.

The double branch fails for a different reason. It accepts any finite magnitude below 1e20, but without decimals it calls `std::llround`, whose result must fit a 64-bit signed integer. That limit is about 9.22e18, so between it and 1e20 the result is unspecified. On common hardware 1e19 probably comes out as "-9223372036854775808", which again is exactly 20 characters. `std::round` applies the same rule, with halves going away from zero, but returns a double, and formatting it with 'f' and no decimals writes "10000000000000000000". For smaller magnitudes the text is the same as before, so 2.6 is still written as 3.

For text and integers I want one routine that lays out digits, so I extend the idea of `canonicalInteger` instead of adding a second helper beside it. `exactNumber` takes the text and the number of decimals, drops the sign, splits at the point, removes trailing zeros from the fraction and leading zeros from the whole part, and pads the fraction with zeros. If the fraction is still longer than the field allows, it returns an empty string, and the text branch falls back to the double as it does today. Empty is a safe signal because a successful layout always contains at least one digit.

I considered rounding in the text as well, which would remove the double from that branch altogether. That would change results for ordinary values: "1.005" with 2 decimals is written as "1.00" today, because the nearest double lies slightly below the tie, and decimal rounding would give "1.01". Changing how everyday amounts round is a separate decision, so text that really needs rounding keeps its current path. Lowering the 1e20 limit for doubles is also wrong, because it would refuse numbers that a 20-character field can hold.

Several text forms need care. ".5" has an empty whole part and must become "0.50" with 2 decimals, as number formatting gives now. "5." has an empty fraction and must become "5" without decimals. "12.00" in a field without decimals needs no rounding once its trailing zeros are dropped, so it becomes "12". The "+007" and "-042" cases that `canonicalInteger` describes must still give "7" and "-42".

Negative zero moves slightly. `canonicalInteger` clears the minus of "-000" itself, but the new routine must keep the sign until the fraction is attached, because "-0.5" has a whole part of zero and is still negative. It therefore returns "-0" for "-000", and the existing `isNegativeZero` check after the four branches removes the minus. The rounded double -0.4 may also print as "-0" and is cleaned at the same point. The comment on `isNegativeZero` speaks only of rounding, so it should mention typed text too.

Callers reach this through `DbfRecord`, which passes its values to `encode`, or call `encode` directly as `DemoData.cpp` does, and none of them needs to change. What they can notice is the stored digits, and the number quoted when a value is too wide: it now shows the actual digits instead of a wrapped or rounded value. Fields without decimals but at least 10 wide are still read back as double, so a test should compare the encoded bytes and not a round trip through `decode`.

Tests should pin each of the four large examples above as exact bytes, together with 18446744073709551615 as an unsigned value in width 20. They should also cover -1e19, which needs 21 characters and must now be an error in a field of width 20. Beside those, I would keep small cases for "-0.5", "-000", ".5", "5.", "12.00", "1.005" and the double 2.6, so that the ordinary layout and rounding are held in place while the large values are corrected.

@@ -3,7 +3,8 @@
  * kind maps the stored type letter, width and decimals to the value type callers get.
  * decodeChecked turns raw bytes into that type or a BadValue error, and decode falls back to a
  * typed null on error. encode goes the other way and produces exactly width bytes: text
- * left-justified in code page 866, numbers right-justified, dates as yyyyMMdd, logicals as T or F,
+ * left-justified in code page 866, numbers right-justified and rounded only when they have more
+ * decimals than the field, dates as yyyyMMdd, logicals as T or F,
  * and nulls as blanks. validate checks name, type, width and decimals before a field is created,
  * and the padding helpers strip blanks and NULs for decoding.
  */
@@ -74,7 +75,8 @@
     return digits;
 }
 
-// "-0.00" is how printf rounds a tiny negative; dBase writes zero unsigned.
+// "-0.00" is how printf rounds a tiny negative, and text such as "-000" is laid out as "-0"; dBase
+// writes zero unsigned.
 bool isNegativeZero(const QString &text)
 {
     if (!text.startsWith(u'-'))
@@ -87,19 +89,44 @@
     return true;
 }
 
-// An integer written as text, normalised the way it is stored: no sign for positives, no leading zeros.
-QString canonicalInteger(QString text)
-{
-    // "+007" becomes "7", "-042" becomes "-42", and "-000" becomes "0", since zero loses its
-    // minus. The loop always keeps one last character, so "000" stays "0".
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.startsWith(u'-');
+// A number written as text, laid out the way it is stored: no sign for positives, no needless
+// leading zeros, and exactly `decimals` digits after the point. It works on the characters alone,
+// so no digit is lost to a double. Empty when the text has more decimals and must be rounded.
+QString exactNumber(QString text, int decimals)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text.remove(0, 1);
-    }
-    while (text.size() > 1 && text.startsWith(u'0'))
-        text.remove(0, 1);
-    return negative && text != u"0"_s ? u'-' + text : text;
+
+    const qsizetype point = text.indexOf(u'.');
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // Trailing zeros carry no value, so "12.00" needs no rounding even without decimals.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > decimals)
+        return QString();
+
+    // "+007" becomes "7" and "-042" becomes "-42". The loop always keeps one last character, so
+    // "000" becomes "0"; ".5" has no whole part and gets a zero.
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = u"0"_s;
+    if (decimals > 0)
+        whole += u'.' + fraction.leftJustified(decimals, u'0');
+    // The minus stays even on a zero; encode drops it with isNegativeZero.
+    return negative ? u'-' + whole : whole;
+}
+
+// The digits of a variant read as an integer; *ok is false when it does not convert.
+QString integerDigits(const QVariant &value, bool *ok)
+{
+    // toLongLong would wrap an unsigned value above the signed maximum to a negative one.
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+        return QString::number(value.toULongLong(ok));
+    return QString::number(value.toLongLong(ok));
 }
 
 QString display(const QVariant &value)
@@ -276,9 +303,11 @@
             const double number = ok ? source.toDouble(&ok) : 0.0;
             if (!ok)
                 return badValue(*this, u"\"%1\" is not a number"_s.arg(display(value)));
-            // Whole numbers written as text keep every digit; a double would lose some beyond 15.
-            text = decimals == 0 && !source.contains(u'.') ? canonicalInteger(source)
-                                                            : QString::number(number, 'f', decimals);
+            // Text with no more decimals than the field keeps every digit; a double would lose some
+            // beyond 15. Only text that needs rounding goes through the double.
+            text = exactNumber(source, decimals);
+            if (text.isEmpty())
+                text = QString::number(number, 'f', decimals);
         } else if (typeId == QMetaType::Bool) {
             // Bools are written as 1 or 0.
             text = value.toBool() ? u"1"_s : u"0"_s;
@@ -288,15 +317,17 @@
             // already has 21 digits, more than the widest field validate allows.
             if (!std::isfinite(number) || std::fabs(number) >= 1e20)
                 return badValue(*this, u"%1 does not fit in %2 digits"_s.arg(number).arg(width));
-            // With no decimals the double is rounded to nearest, so 2.6 is written as 3.
-            text = decimals == 0 ? QString::number(std::llround(number)) : QString::number(number, 'f', decimals);
+            // With no decimals the double is rounded to nearest, so 2.6 is written as 3. The result
+            // stays a double, since magnitudes from 2^63 up do not fit a qint64.
+            text = QString::number(decimals == 0 ? std::round(number) : number, 'f', decimals);
         } else {
-            // Any other type goes through toLongLong; a variant that cannot convert is an error.
+            // Any other type is read as an integer; a variant that cannot convert is an error. An
+            // integer never needs rounding, so its digits are laid out as they are.
             bool ok = false;
-            const qint64 number = value.toLongLong(&ok);
+            const QString digits = integerDigits(value, &ok);
             if (!ok)
                 return badValue(*this, u"\"%1\" is not a number"_s.arg(display(value)));
-            text = decimals == 0 ? QString::number(number) : QString::number(double(number), 'f', decimals);
+            text = exactNumber(digits, decimals);
         }
         // -0.001 with 2 decimals formats as "-0.00" and is written as "0.00".
         if (isNegativeZero(text))
